The memory benchmark creates three stores per channel, but it only puts data into the live readings and the downloaded history. The store for an opened record file stays empty in every figure it reports, so the cost of viewing a long recording is unknown. Please also report resident memory, and its ratio to the bytes really stored, once each channel has a 14-day recording open, and resident memory again after the same recording is opened a second time. Existing figures and the reported time should stay comparable. If the recording cannot be written or opened, the run should end with an error.

The comment at the top of the benchmark promises the resident memory of two channels with three stores each. It then names the phases that are measured: the stores as created, 14 days of live readings, and finally the zoom ladder plus a full history. None of these phases opens a record file. After `afterZoom` and `storedAfterZoom` are taken, the channels are deleted, so the third store of each channel contributes only what an empty store costs.

That is a real gap, because an opened file can be as large as the live series. With 1209600 records of 8 bytes and three doubles per converted sample, one file store holds 9676800 + 29030400 = 38707200 bytes, or about 36.9 MB, before any shown points. For two channels that is about 73.8 MB. Under the present lines a regression in that path changes no counter at all, whereas a new phase shows it directly.

The first question is where the recording comes from. Saving the live store's container looks shortest, but it makes the phase depend on how `AddReading` fills that container, which I would still have to check. Loading the history store's records would only give a few thousand of them. I prefer to fill a separate container through `Trac_Add` and write it with `Trac_Write`, so that the length and the one-second interval are fixed by the benchmark itself. The count of 1209600 is exactly `kTracCompactLimit`, and compaction only starts above that limit, so the file keeps one record per second.

The values should match the live phase, which today computes them inside its own loop. I move that pattern into `ReadingAt`, so both the live feed and the recording use it. For `sec` = 0 it gives 300 and 400, and for `sec` = 650 it gives 450 and 450, exactly as the present loop does. The remaining fields of the reading keep their zero defaults in both forms, so the live phase receives the same input.

The container used for writing is itself a large allocation and must not leak into the result. If it were built before the baseline and freed, the allocator could keep or reuse its pages and shift the existing counters. I therefore write the file only after `afterZoom` has been taken, read `beforeOpen` while the container is still allocated, and destroy it once both openings have been measured. The new total is `afterZoom` plus the growth since `beforeOpen`. If, for example, `afterZoom` is 100 MB, the container takes 10 MB and opening adds 75 MB, the result is 175 MB and not 185 MB.

Expressing the result as a total rather than as bare growth keeps `opened_MB` and `opened_ratio` on the same footing as `zoomed_MB` and `zoomed_ratio`. Bare growth would be misleading if part of an empty store's buffers were already resident when it was created, because the ratio could then fall below 1 for no good reason. `StoredBytes` already sums the file store of each channel, so its totals include the opened recording without any change to it.

Opening the same file a second time deserves its own figure. `OpenBinFile` leaves the store unchanged when it fails, so it probably reads into a second container and exchanges the two. A mistake there would lose a whole container on every opening, and the first opening alone could not distinguish that from the normal cost. `reopened_MB` should therefore be close to `opened_MB`. I do not turn this into a hard check, because the allocator may legitimately keep some freed pages resident.

The benchmark also reports a time in seconds. Generating, writing and twice reading a recording would add to it and break comparison with earlier numbers. I pause the timer before the new phase and resume it just before `delete[] channels`, so the release of the channels is still timed as it is now. The only difference left in the timed part is that the file stores hold data when they are released.

The file needs a place that cleans up after itself. `QTemporaryDir` fits, since the stores already use Qt types and take the path as a `QString`, and the directory is removed when the function ends. I create it before the loop, so its small allocations precede the baseline. `Trac_Write` takes a plain character path, for which `QFile::encodeName` is the appropriate conversion. One file serves both channels, each opening it with its own index as the `gas` argument.

Failures must not look like good numbers. If the container cannot be allocated or filled, or the file cannot be written completely, `WriteRecording` destroys the container and returns null. A temporary directory that could not be created ends up there too, because the path is then empty. A refused opening makes `OpenRecording` return false. In either case the timer is resumed, the channels are released, and the run ends through `SkipWithError` instead of publishing a misleadingly small value. The `break` leaves only the loop, so the replaced clock is still restored afterwards.

In a normal run, the six existing counters should keep their meaning, because everything they depend on is measured before the recording is created. `opened_MB` should exceed `zoomed_MB` by at least the newly stored bytes, less whatever the empty file stores already kept resident. The top comment also has to name the new phase, since it lists what is measured.

@@ -1,9 +1,13 @@
 // Resident memory of the stores: two channels (three stores each) as the window creates them,
 // then after 14 days of one reading per second per channel fed through AddReading on a stepped
-// clock, then after zooming every live series through the ladder and loading a full history.
+// clock, then after zooming every live series through the ladder and loading a full history,
+// then after opening a 14-day record file in both channels, once and a second time.
 // Reported as counters (MB, and the ratio of resident growth to the bytes really stored).
 #include "grecorddatapro.h"
 #include "platformtime.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +47,52 @@
     return bytes;
 }
 
+// The reading of second sec, the same for the live feed and the record file.
+TAG_T_SPM25Data ReadingAt(int sec)
+{
+    TAG_T_SPM25Data reading;
+    reading.usValue1 = uint16_t(300 + sec % 500);
+    reading.usValue2 = uint16_t(400 + sec % 300);
+    return reading;
+}
+
+// Writes a record file of the last 14 days, one record per second. Returns the container it was
+// written from, still allocated so that freeing it cannot blur the measurement that follows;
+// null when the container could not be filled or the file not written.
+_STracFile* WriteRecording(const QString& path)
+{
+    _STracFile* trac = Trac_Create();
+    if (!trac)
+        return nullptr;
+    bool ok = trac->records_capacity >= kTracCapacity || Trac_Alloc(trac, kTracCapacity);
+    trac->start_time = uint32_t(Platform_NowMs() / 1000 - kRealDataCapacity);
+    trac->sec_per_record = 1;
+    for (int sec = 0; ok && sec < kRealDataCapacity; ++sec) {
+        const TAG_T_SPM25Data reading = ReadingAt(sec);
+        ok = Trac_Add(trac, 0, 0, reading.usValue1, reading.usValue2, -1) >= 0;
+    }
+    if (ok && Trac_Write(trac, QFile::encodeName(path).constData(), 0) == kRealDataCapacity)
+        return trac;
+    Trac_Destroy(trac);
+    return nullptr;
+}
+
+// Opens the record file in the file store of every channel; false when one of them refuses it.
+bool OpenRecording(const GRecordChannel* channels, int n, const QString& path)
+{
+    for (int c = 0; c < n; ++c)
+        if (!channels[c].m_pFileData->OpenBinFile(path, c))
+            return false;
+    return true;
+}
+
 void BM_StoreMemory(benchmark::State& state)
 {
     int64_t nowMs = 1714557600000LL;
     Platform_SetNow([&] { return nowMs; });
     Platform_CurrentDateTime().toString(); // load the time-zone data before the baseline
+    const QTemporaryDir dir;
+    const QString recordPath = dir.filePath(QStringLiteral("recording.str"));
 
     for (auto _ : state) {
         const double baseline = ResidentBytes();
@@ -60,10 +105,8 @@
         }
         const double empty = ResidentBytes() - baseline;
 
-        TAG_T_SPM25Data reading;
         for (int sec = 0; sec < kRealDataCapacity; ++sec) {
-            reading.usValue1 = uint16_t(300 + sec % 500);
-            reading.usValue2 = uint16_t(400 + sec % 300);
+            const TAG_T_SPM25Data reading = ReadingAt(sec);
             channels[0].AddReading(reading, 0);
             channels[1].AddReading(reading, 1);
             nowMs += 1000;
@@ -83,7 +126,24 @@
         }
         const double afterZoom = ResidentBytes() - baseline;
         const double storedAfterZoom = StoredBytes(channels, 2);
+
+        // Not timed, and counted without the container that the file is written from.
+        state.PauseTiming();
+        _STracFile* recording = WriteRecording(recordPath);
+        const double beforeOpen = ResidentBytes();
+        bool ok = recording && OpenRecording(channels, 2, recordPath);
+        const double opened = afterZoom + ResidentBytes() - beforeOpen;
+        const double storedAfterOpen = StoredBytes(channels, 2);
+        ok = ok && OpenRecording(channels, 2, recordPath);
+        const double reopened = afterZoom + ResidentBytes() - beforeOpen;
+        if (recording)
+            Trac_Destroy(recording);
+        state.ResumeTiming();
         delete[] channels;
+        if (!ok) {
+            state.SkipWithError("the record file could not be written or opened");
+            break;
+        }
 
         state.counters["empty_MB"] = empty / kMB;
         state.counters["14days_MB"] = full / kMB;
@@ -91,6 +151,9 @@
         state.counters["ratio"] = full / stored;
         state.counters["zoomed_MB"] = afterZoom / kMB;
         state.counters["zoomed_ratio"] = afterZoom / storedAfterZoom;
+        state.counters["opened_MB"] = opened / kMB;
+        state.counters["opened_ratio"] = opened / storedAfterOpen;
+        state.counters["reopened_MB"] = reopened / kMB;
     }
     Platform_SetNow({});
 }
